The sample jobs behind the daily, weekly and monthly retention checks run only from October to December, so nothing in them shows how these periods behave when the year turns. Please check each of the three rules on jobs around New Year, including an ISO week that spans two years and a day and month that recur a year later. A mistake there would remove backups that should stay.

The comment on sampleJobs describes two jobs a day on 1, 2 and 4 December, one on 28 November and one on 30 October. All of these dates lie between October and December, so no two jobs share a day of the month and a month number while belonging to different years, and no week holds jobs from both sides of 1 January. A period key that forgets the year, or one that pairs the calendar year with the ISO week number, gives the same answer on these jobs as a correct key does.

RetentionPolicy is documented as counting UTC days, ISO 8601 weeks and months, and keeping the newest job of each of the last N periods that have one. That settles the expected results at New Year without any change to the program. The week from Monday 28 December 2026 to Sunday 3 January 2027 is a single ISO week, while January 2026 and January 2027 are two months. I have not seen how applyRetention builds its keys, so this is a gap in the checks and not a known fault.

I prefer a second set of jobs, newYearJobs, to more entries in sampleJobs. Further entries there would change the expected list of every case that uses it, and those lists are easier to read with a few dates each. The new set has six jobs, given out of order like the existing ones. Two of them sit exactly at midnight on the Mondays 28 December and 4 January, and two sit in the last second of the Sundays just before, so both edges of the shared week are pinned. The oldest job is from 4 January 2026, exactly the day and month of the newest.

With weekly set to 4, the kept jobs are 6, 5, 2 and 1: the week of 4 January 2027, the week across New Year, the week ending 27 December, and the first week of 2026. Job 4, from 31 December, goes because job 5, from 3 January, is newer in the same week. A key of calendar year plus week number would split that week, keep job 4 as the third period and drop job 1. A key of the week number alone would merge job 1 with job 6, since both fall in week 1. Either mistake changes the list.

With monthly set to 3, jobs 6, 4 and 1 stand for January 2027, December 2026 and January 2026, whereas a key of the month number alone would lose job 1. On the sample jobs, where the monthly case ends in "2:monthly" and "1:monthly", that same key would go unnoticed. With daily set to 6, all six jobs stay, because 4 January occurs as two different days. The limits are just large enough to reach job 1 when the periods are counted correctly, so a period split by mistake pushes it out. Only the checks grow; what the program keeps or removes is unaffected.

@@ -27,6 +27,17 @@
         lines.push_back(std::to_string(decision.job.jobId) + ":" + (rules.empty() ? "-" : rules));
     }
     return lines;
+}
+
+// Jobs around New Year 2027: on the Mondays 28 December and 4 January at
+// midnight, in the last second of the Sundays before them, and on 31 December.
+// The oldest has the day and month of the newest, a year earlier.
+std::vector<RetentionJob> newYearJobs() {
+    return {
+        {3, at("2026-12-28T00:00:00.000Z")}, {6, at("2027-01-04T00:00:00.000Z")},
+        {1, at("2026-01-04T12:00:00.000Z")}, {4, at("2026-12-31T12:00:00.000Z")},
+        {5, at("2027-01-03T23:59:59.999Z")}, {2, at("2026-12-27T23:59:59.999Z")},
+    };
 }
 
 // Two jobs a day on 1, 2 and 4 December, one on 28 November (the week
@@ -76,6 +87,24 @@
                                         "2:monthly", "1:monthly"}));
 }
 
+TEST(RetentionTest, DailyWeeklyMonthlyTellPeriodsApartAcrossTheTurnOfTheYear) {
+    RetentionPolicy daily;
+    daily.daily = 6;  // 4 January 2027 and 4 January 2026 are two days
+    EXPECT_EQ(outcome(daily, newYearJobs()),
+              (std::vector<std::string>{"6:newest,daily", "5:daily", "4:daily", "3:daily",
+                                        "2:daily", "1:daily"}));
+    RetentionPolicy weekly;
+    weekly.weekly = 4;  // 28 Dec - 3 Jan is one ISO week, though in two years
+    EXPECT_EQ(outcome(weekly, newYearJobs()),
+              (std::vector<std::string>{"6:newest,weekly", "5:weekly", "4:-", "3:-", "2:weekly",
+                                        "1:weekly"}));
+    RetentionPolicy monthly;
+    monthly.monthly = 3;  // January 2027, December 2026 and January 2026
+    EXPECT_EQ(outcome(monthly, newYearJobs()),
+              (std::vector<std::string>{"6:newest,monthly", "5:-", "4:monthly", "3:-", "2:-",
+                                        "1:monthly"}));
+}
+
 TEST(RetentionTest, PoliciesAddUpAndTheNewestJobIsAlwaysKept) {
     RetentionPolicy policy;
     policy.last = 2;
